The tests for the new-deadline window cover an appointment saved without an amount, but not a debit saved after its amount is emptied. Check that such a debit is not stored and the window stays open, and that it saves once an amount is typed. Otherwise a debit of zero could slip in unnoticed.

An appointment legitimately has no amount, and appointmentWithEmptiedAmountStoresZero pins that it is saved anyway. A debit whose amount box has been emptied shows the same empty text, though its box is enabled, but it should be treated in the opposite way. invalidFieldKeepsFocus probably covers leaving a bad field with the keyboard, which says nothing about what cmdSalva does. If the save path ever applied the appointment's rule to a debit, a row with a zero value would reach Transactions and no test would notice.

I add a separate slot, debitWithEmptiedAmountIsNotSaved, right after the appointment case. Adding a row to the invalidFieldKeepsFocus data would not fit, because its columns are a field, the typed text and whether the focus stays, with no place for the outcome of a save. The new test gives the description first, so the amount is the only thing wrong with the entry. It empties the box as a user would, by selecting the content and pressing Backspace. Calling typeInto with an empty string does the focusing and selecting, and types nothing.

With the description "Bolletta" and an empty amount, clicking cmdSalva must leave the window visible and deadlines() empty. AmountBox returns no amount for text that does not read as money, so the program has what it needs to tell an empty box from a typed zero. After "50" is typed in the same window, the second click must close it and store one row. Its TrBalance is -500000 units, since a unit is a ten-thousandth and a debit counts as negative. At present neither outcome is pinned for a debit.

I leave one thing open on purpose: the test does not say whether the refusal shows a message or only returns the focus to the box. The second save matters as much as the first, because a refusal that left the window unable to save would be just as wrong. The program itself does not change.

@@ -37,6 +37,7 @@
     void seriesReachTheDatabase_data();
     void seriesReachTheDatabase();
     void appointmentWithEmptiedAmountStoresZero();
+    void debitWithEmptiedAmountIsNotSaved();
     void invalidFieldKeepsFocus_data();
     void invalidFieldKeepsFocus();
     void upDownStopsAtHundredButTypedCountIsAccepted();
@@ -206,6 +207,31 @@
     QCOMPARE(rows[0]["TrDate"].toDate(), today());
 }
 
+void TestFrmScadenzeNuovo::debitWithEmptiedAmountIsNotSaved()
+{
+    frmScadenzeNuovo *dlg = openNew();
+    QTest::keyClick(child<TypeCombo>(dlg, "imgcmbData"), Qt::Key_Down);
+    typeInto(child<QLineEdit>(dlg, "txtData0"), QStringLiteral("Bolletta"));
+    auto *amount = child<AmountBox>(dlg, "txtData1");
+    typeInto(amount, QString()); // types nothing, only selects what the box holds
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    QVERIFY(amount->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdSalva"), Qt::LeftButton);
+    settle();
+    // Unlike an appointment, a debit without an amount is not stored as zero.
+    QVERIFY(m_dlg && m_dlg->isVisible());
+    QVERIFY(deadlines().isEmpty());
+
+    // Once the amount is typed the same window saves.
+    typeInto(amount, QStringLiteral("50"));
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdSalva"), Qt::LeftButton);
+    settle();
+    QVERIFY(!m_dlg);
+    const QList<QVariantMap> rows = deadlines();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]["TrBalance"].value<Currency>().units(), qint64(-500000));
+}
+
 void TestFrmScadenzeNuovo::invalidFieldKeepsFocus_data()
 {
     QTest::addColumn<QString>("field");
